When the gateway diagnostic window cannot bind its UDP port, it opens normally and stays empty, just as if no gateway were sending. The window should say that it cannot listen, name the port and give the reason, so that users do not search for the fault in the network.

The constructor binds `m_pUdpSocket` to `kPort` and uses the result only to decide whether `restrictToOwnMemberships` is called. When `bind` returns false, nothing else happens, and the comment above it even says so: the window then simply receives nothing. For a diagnostic tool this is misleading, because an empty window normally suggests a silent gateway or a wrong interface. The most likely cause is local, namely another process, perhaps a second copy of this tool, that already holds the port.

I add an else branch that puts a text into the status bar. `GatewayDiagnosticWindow` is a `QMainWindow`, so `statusBar()` gives me a bar even if the form does not define one. A message box would block inside the constructor, before the window is on screen. `showMessage` would be shorter, but status tips can replace or clear such a message. The constructor is the place that binds, so the text should last as long as the window, and a `QLabel` added with `addWidget` does that. A temporary status message can cover the label, but the label comes back afterwards.

`errorString()` has to be read directly after the failed `bind`, because later calls on the same socket could replace the error. The status bar takes ownership of the label, so no member is needed. The old comment becomes false and has to change too. The successful path still only calls `restrictToOwnMemberships`, and no label is created there.

`kPort` is 50600. If that port is taken, the present code shows no hint at all. With the new branch the status bar reads "Cannot listen on UDP port 50600: " followed by Qt's reason, probably that the bound address is already in use. If the port is free, no such text appears. A test can occupy the port with its own `QUdpSocket`, construct the window and look for a label in the status bar that contains the port number. A second case with the port free should find no such label.

@@ -4,7 +4,9 @@
 #include "ui_GatewayDiagnosticWindow.h"
 
 #include <QJsonObject>
+#include <QLabel>
 #include <QNetworkDatagram>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QUdpSocket>
 
@@ -38,10 +40,19 @@
     m_pUi->setupUi(this);
     m_bFirstDatagram = true;
 
-    // A failed bind is not shown: the window then simply receives nothing.
+    // After a failed bind the window receives nothing, which looks the same as
+    // a network without gateways; the status bar then tells the reason.
     m_pUdpSocket = new QUdpSocket(this);
-    if (m_pUdpSocket->bind(QHostAddress::AnyIPv4, kPort))
+    if (m_pUdpSocket->bind(QHostAddress::AnyIPv4, kPort)) {
         restrictToOwnMemberships(m_pUdpSocket);
+    } else {
+        // A label and not showMessage(): status tips would clear a message,
+        // while the failure lasts as long as the window.
+        const QString text = tr("Cannot listen on UDP port %1: %2")
+                                 .arg(kPort)
+                                 .arg(m_pUdpSocket->errorString());
+        statusBar()->addWidget(new QLabel(text));
+    }
 
     m_pUi->tabWidget->tabBar()->hide();
 
